The emulated card cannot erase. Firmware that sends the erase commands of an SD card (32, 33, 38) or of an eMMC (35, 36, 38) gets no response, and the next status reports an illegal command, so erase code cannot be exercised on the host.

A selected card should accept its own kind's erase sequence, and the named blocks, both ends included, should then read as zeros. Commands out of order, reversed bounds, bounds beyond the card and a sequence broken by another command should show in the card status. Erasing empty space must not bloat a sparse image file.

The command switch in `card_command` has no case for 32, 33, 35, 36 or 38. They all land in `default`, which latches `status_illegal_command` and returns false, so the host sees a command without an answer. That is right for a command the card does not have, but erase is an ordinary part of both card families.

Take an SDHC card in `State::Transfer` and command 32 with argument 8. Today the card is silent, and the next status response carries 0x00400000 on top of the usual 0x900, so it reads 0x00400900. With the sequence in place, command 32 with argument 8, command 33 with argument 15 and command 38 each answer 0x900, and blocks 8 to 15 then read as zeros.

Erase differs from the other commands because it spans three of them. The first bound, the last bound and the erase itself arrive separately, so the card has to remember how far the host has come. I keep that in `Card` as an `EraseStep` with the two block numbers beside it. A fresh `Card` then starts without an open sequence, and no code outside the card has to know about it. Two booleans could carry the same information, but they would allow a last bound without a first one, which the enum rules out.

The two families use different numbers for the bounds, 32 and 33 for SD against 35 and 36 for eMMC, and share 38. I put that rule into one helper, `is_erase_command`, because two places need it: the case that handles the bounds, and the check that decides whether a command breaks an open sequence. An SD card that receives 35 still refuses it with the illegal command bit and no answer, as it does now.

The bounds go through `address_units`, which the function already computes for the data commands. A high capacity card therefore takes block numbers and the others take byte addresses, so argument 4096 names block 8 on a low capacity eMMC. A byte address inside a block selects the block that contains it. I prefer that to an address error, because an erase bound names a unit to erase and not the start of a transfer.

A bound at or past `c.blocks` latches `status_out_of_range` and closes the sequence. Checking when the bound arrives means that command 38 can only ever see two valid block numbers. The last bound is inclusive, so on a card of N blocks the highest one accepted is N - 1.

The order has to be enforced too, or the emulator would accept firmware that a real card rejects. A last bound is taken only directly after a first bound, and command 38 needs both. Otherwise the response carries the erase sequence error, so command 38 on its own in `State::Transfer` answers 0x10000900. Bounds given in reverse, 15 and then 8, make command 38 answer 0x08000900 and erase no blocks. A repeated first bound simply starts again, which is harmless and easy to explain.

Any other command in the middle of a sequence cancels it and latches the erase reset bit. Command 13 is the exception, since a host may poll the status between steps. The check belongs at the top of `card_command`, before the application command branch, because the prefix command 55 must cancel a sequence as well. Command 0 also cancels it but latches nothing; it puts the card back to idle, and a leftover erase bit in a later identification response would only mislead the host.

On an eMMC a nonzero argument to command 38 selects variants such as trim, discard and secure erase. Treating those as a plain erase would hide a host that uses a feature the card does not implement. I refuse them exactly as today, with the illegal command bit and no response, and the sequence is closed either way. An SD card's argument is ignored.

An accepted erase reports the status from before it starts, 0x900, and then moves the card to `State::Programming`. Command 13 already turns Programming into Transfer on the next poll unless `programming_polls` holds the busy value, so a host that waits for the card after an erase takes the same path as after a single block write. The comment there mentions only the write, so it has to name the erase too. The fault kinds are declared for data transfers, and an erase moves no data, so command 38 uses up no injected fault.

For a card held in memory, erasing means removing entries from `c.memory`, because a block without an entry reads as zeros. I walk the map rather than the range: the map holds only blocks that were written, while the range can cover the whole card. The comment on `memory` needs a small addition, since a block that was written and later erased is no longer kept.

The image file needs more thought. Writing zeros over the whole range would be the shortest code, but the default card is 4 GiB and its image is created sparse, so one full erase could fill the disk. Punching holes would avoid that, but it depends on the platform and the file system. I read the range in chunks of 128 blocks, or 64 KiB, and write zeros only where a chunk holds something else. A full erase still has to read the whole range, which costs some time but no disk space. The chunk counter is 64 bits wide, so stepping past the last block cannot wrap.

If reading or writing the image fails, part of the range may already be zero. The command has been answered by then, so the general error bit is latched and appears in the next status response. That is also where a real card reports a failure found while it is busy. Block writes here signal failure through a data timeout flag, but that would be wrong for an erase, which has no data phase.

Tests should write blocks on both sides of a range, erase it and check with `mcu_sd_card_read_block` that exactly the named blocks are zero, once in memory and once with an image file. A range longer than 128 blocks is worth covering with the image, to exercise the chunk boundary and the shorter last chunk. A byte addressed card should confirm the division by 512. The status values deserve direct checks: 0x10000900 for a lone command 38, 0x08000900 for reversed bounds, and 0x2900 from command 16 when it interrupts a sequence, followed by the sequence error if the host then sends 38. Command 35 sent to an SD card and command 38 with argument 1 on an eMMC should still time out.

@@ -28,7 +28,11 @@
 
 // Card status bits of an R1 response.
 constexpr uint32_t status_out_of_range = 1U << 31;
+constexpr uint32_t status_erase_seq_error = 1U << 28;
+constexpr uint32_t status_erase_param = 1U << 27;
 constexpr uint32_t status_illegal_command = 1U << 22;
+constexpr uint32_t status_error = 1U << 19;
+constexpr uint32_t status_erase_reset = 1U << 13;
 constexpr uint32_t status_ready_for_data = 1U << 8;
 constexpr uint32_t status_switch_error = 1U << 7;
 constexpr uint32_t status_app_cmd = 1U << 5;
@@ -46,6 +50,14 @@
     Programming = 7,
 };
 
+// How far an erase sequence has come. The first and the last block arrive in commands of their own,
+// and command 38 erases only after both.
+enum class EraseStep {
+    None,
+    Start,
+    End,
+};
+
 // Byte offsets into Card::ext_csd. ExtSecCount is the first of four bytes, lowest byte first.
 enum ExtCsd : unsigned {
     ExtBusWidth = 183,
@@ -66,9 +78,14 @@
     uint32_t blocks = 0;
     std::string path;
     int fd = -1;
-    // Used only while fd is negative. It holds just the blocks that were written; the others read
-    // as zeros.
+    // Used only while fd is negative. It holds just the blocks that were written and not erased
+    // since; the others read as zeros.
     std::unordered_map<uint32_t, std::array<uint8_t, block_size>> memory;
+    // The open erase sequence. The bounds are block numbers, both inclusive; erase_first counts
+    // from step Start on, erase_last only at step End.
+    EraseStep erase_step = EraseStep::None;
+    uint32_t erase_first = 0;
+    uint32_t erase_last = 0;
     State state = State::Idle;
     uint16_t rca = 0;
     // Set by command 55 and consumed by the next command, whatever that is.
@@ -298,6 +315,44 @@
     return true;
 }
 
+// Makes the blocks first..last read as zeros; both must be on the card. False means the image file
+// failed, and a part of the range may be erased by then.
+bool erase_blocks(Card& c, uint32_t first, uint32_t last) {
+    if (c.fd < 0) {
+        for (auto entry = c.memory.begin(); entry != c.memory.end();) {
+            if (entry->first >= first && entry->first <= last) {
+                entry = c.memory.erase(entry);
+            } else {
+                ++entry;
+            }
+        }
+        return true;
+    }
+    // Chunks that are zero already are not written, so a sparse image stays sparse even when the
+    // whole card is erased.
+    constexpr uint64_t chunk = 128; // blocks
+    const std::vector<uint8_t> zeros(chunk * block_size);
+    std::vector<uint8_t> data(zeros.size());
+    for (uint64_t block = first; block <= last; block += chunk) {
+        const uint64_t left = last - block + 1;
+        const size_t size = static_cast<size_t>(left < chunk ? left : chunk) * block_size;
+        const off_t offset = static_cast<off_t>(block) * block_size;
+        if (::pread(c.fd, data.data(), size, offset) != static_cast<ssize_t>(size))
+            return false;
+        if (std::memcmp(data.data(), zeros.data(), size) != 0 &&
+            ::pwrite(c.fd, zeros.data(), size, offset) != static_cast<ssize_t>(size))
+            return false;
+    }
+    return true;
+}
+
+// The bounds have different command numbers on SD cards and eMMC; command 38 is common to both.
+bool is_erase_command(const Card& c, uint8_t index) {
+    if (index == 38)
+        return true;
+    return is_mmc(c) ? (index == 35 || index == 36) : (index == 32 || index == 33);
+}
+
 // Adds flags and pends the interrupt if any status bit is enabled, including one left from
 // earlier. Flags stay set until they are cleared explicitly.
 void raise(Controller& s, uint32_t flags) {
@@ -433,6 +488,13 @@
     // Logged before the card decides whether to answer: command 17 is stored as 0x11, application
     // command 41 as 0x69.
     c.log.push_back(static_cast<uint8_t>(app ? (0x40 | index) : index));
+    // Any command but a status poll breaks an open erase sequence and is then handled as usual.
+    // Command 0 starts the card afresh, so it leaves no error bit behind.
+    if (c.erase_step != EraseStep::None && index != 13 && !is_erase_command(c, index)) {
+        c.erase_step = EraseStep::None;
+        if (index != 0)
+            c.latched_errors |= status_erase_reset;
+    }
     const bool mmc = is_mmc(c);
     // High capacity cards are addressed by block, the others by byte, so argument 1024 means block
     // 1024 or block 2.
@@ -592,8 +654,8 @@
         case 13:
             if (!addressed)
                 return false;
-            // The first poll after a single block write already reports Transfer, unless the busy
-            // fault holds the card in Programming.
+            // The first poll after a single block write or an erase already reports Transfer,
+            // unless the busy fault holds the card in Programming.
             if (c.state == State::Programming && c.programming_polls != 0xFFFFFFFFU)
                 c.state = State::Transfer;
             response[0] = card_status(c);
@@ -647,6 +709,56 @@
             c.app_cmd = true;
             response[0] = card_status(c);
             return true;
+        case 32:   // ERASE_WR_BLK_START (SD)
+        case 33:   // ERASE_WR_BLK_END (SD)
+        case 35:   // ERASE_GROUP_START (eMMC)
+        case 36: { // ERASE_GROUP_END (eMMC)
+            if (!is_erase_command(c, index) || c.state != State::Transfer) {
+                c.latched_errors |= status_illegal_command;
+                return false;
+            }
+            const bool start = index == 32 || index == 35;
+            // A byte address inside a block selects that whole block.
+            const uint32_t block = arg / address_units;
+            // A refused bound closes the sequence, so the host has to begin again.
+            const EraseStep step = c.erase_step;
+            c.erase_step = EraseStep::None;
+            if (!start && step != EraseStep::Start) {
+                c.latched_errors |= status_erase_seq_error;
+            } else if (block >= c.blocks) {
+                c.latched_errors |= status_out_of_range;
+            } else if (start) {
+                c.erase_first = block;
+                c.erase_step = EraseStep::Start;
+            } else {
+                c.erase_last = block;
+                c.erase_step = EraseStep::End;
+            }
+            response[0] = card_status(c);
+            return true;
+        }
+        case 38: { // ERASE
+            const EraseStep step = c.erase_step;
+            c.erase_step = EraseStep::None;
+            // On an eMMC a nonzero argument asks for trim, discard or a secure erase, which this
+            // card does not have.
+            if (c.state != State::Transfer || (mmc && arg != 0)) {
+                c.latched_errors |= status_illegal_command;
+                return false;
+            }
+            if (step != EraseStep::End || c.erase_last < c.erase_first) {
+                c.latched_errors |=
+                    step != EraseStep::End ? status_erase_seq_error : status_erase_param;
+                response[0] = card_status(c);
+                return true;
+            }
+            // The response comes before the work, so a failing image file shows in the next status.
+            response[0] = card_status(c);
+            c.state = State::Programming;
+            if (!erase_blocks(c, c.erase_first, c.erase_last))
+                c.latched_errors |= status_error;
+            return true;
+        }
         default:
             // This command gets no answer, so the error bit appears in the next status response.
             c.latched_errors |= status_illegal_command;
